In the kit test game, the tables that carry WIZSLAYER's rows or columns are written out in full twice, once for the game that has the kit and once for the game that lacks it. BERSERKER's lines, the headers and the signature lines therefore exist in two copies that must be kept equal by hand. If one copy is changed alone, the two games differ in more than the kit, and a comparison between them misleads. State the shared lines of those tables once, and keep the contents of both variants byte for byte as they are today.

The flag `w` decides whether WIZSLAYER appears, and today it does so by choosing between two complete `crlf` calls for each table. In `KITLIST.2DA`, for example, both branches carry the signature, the default value, the long column header and BERSERKER's row, and only the first branch adds WIZSLAYER's row. The same pattern repeats for `CLASWEAP.2DA`, `WEAPPROF.2DA`, the tables filled in the loop over `table`, `K_F_H.2DA`, `LUABBR.2DA`, `25STWEAP.2DA` and `KIT.IDS`.

The cause of the weakness is that the kit's absence is expressed as a second table and not as a missing part of one table. Suppose someone changes BERSERKER's proficiency from 45 to 47 in the first `KITLIST.2DA` branch and forgets the second. Both branches still compile and both are well-formed tables, but the game with WIZSLAYER and the game without it now disagree about BERSERKER. The kit tests build a source game with the default options and a target game with `with_wizslayer = false`, so such a slip would put an unintended difference between exactly the two games that are meant to differ by one kit.

The tables fall into two shapes, and each shape needs its own treatment. In most of them a kit is a row, and WIZSLAYER's row is always the last line. In `WEAPPROF.2DA` and `25STWEAP.2DA` a kit is a column, and WIZSLAYER's cell is always at the end of its line. In both shapes the variant without the kit is therefore a prefix: either of the whole text or of each line below the signature and the default value. Appending an optional part is enough, and nothing has to be inserted in the middle.

For the row shape I want a small function, `kit_row_table`, that takes the flag, the shared lines and WIZSLAYER's row, and appends the row only when the flag is set. For the column shape, `kit_column_table` takes the flag, the head lines that have no cells, and a list of `KitColumnLine` values. Each of those values holds the shared text of a line and the text that WIZSLAYER adds to it. Both functions build their output through `crlf`, so the line ends continue to come from one place, and the last line still gets its CR LF.

An alternative is to write only the full table and derive the smaller one by dropping whatever mentions WIZSLAYER. That works for most rows, but the row `2  2` in `K_F_H.2DA` does not contain the name, and neither do the cells `1` and `0` in `WEAPPROF.2DA`. Removing a column would also mean splitting lines on runs of spaces and then restoring the original spacing. A fixture should not contain a small table parser that could have bugs of its own, so I prefer to state the kit's part explicitly.

Another option is one function for both shapes, where every line has a shared part and a kit part and either may be absent. It would need a rule for when a line disappears altogether, and the row tables would become harder to read. Two short functions whose names state the shape are clearer at the call site, and a reader can see at once whether WIZSLAYER is a row or a column in a given table.

A row example is `K_F_H.2DA`. With the flag set, the present code yields the lines `2DA V1.0`, `0`, `   KITS`, `0  0`, `1  1` and `2  2`, each followed by CR LF. With the flag clear, it yields the same text without the last line. Under `kit_row_table` the first five lines are joined in either case, and `2  2` with its CR LF is appended only when the flag is set, so both results are identical to today's.

A column example is the `BASTARDSWORD` line of `WEAPPROF.2DA`. The shared part is `BASTARDSWORD 89 2       2`, and WIZSLAYER's part is nine spaces followed by `1`. Joined, they give the line the full table has now, and the shared part alone gives the line of the smaller table, with no trailing spaces. This is why the spaces before a cell belong to the kit's part: if they stayed in the shared part, the smaller variant would gain whitespace that it does not have today. The header works the same way, with a single space in front of `WIZSLAYER`.

The loop needs a little care, because its rows are `std::string` objects built from the table's name. `kit_row_table` takes the kit's row as a `const std::string&`, which accepts both `wizslayer` in the loop and the plain literals elsewhere. Inside the function, `c_str()` is used only while that string is alive, and `crlf` copies the characters into its result, so no pointer outlives its text. The column function does the same with its local `line`.

The comment above `WEAPPROF.2DA` says that leaving WIZSLAYER out removes the last cell of every line, header included. The signature and the default value have no such cell, so I want the comment to explain instead that the second string of each pair is WIZSLAYER's cell together with the spaces before it. The comment at the top of the file should also say that each switched table is written once. The remark about the `KITS` cells being row numbers still holds, as the line with 2 continues to depend on the flag.

The property to pin down is that neither variant changes by a single byte. The kit tests already build both kinds of game, so they should exercise both states of the flag, though I still have to check how many of the tables they compare as whole texts. Two checks would be the most telling: that `25STWEAP.2DA` without the kit has the line `A  1` with nothing after it, and that `KIT.IDS` without the kit ends after BERSERKER's line. The public function and its options keep their form, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Fills a GameBuilder with override tables, one spell and the string tables, all of which refer to
  * each other by row number, file name or string index. One flag decides whether the second kit
  * appears, and the tables that carry its rows or columns switch together, so a test can compare a
- * game that has the kit with one that lacks it. Changing a number in one table means changing the
- * places that refer to it.
+ * game that has the kit with one that lacks it. Each of those tables is written once, with the
+ * second kit's row or cells given apart from the text both games share. Changing a number in one
+ * table means changing the places that refer to it.
  */
 #include "support/kit_game.h"
 
@@ -18,6 +19,34 @@
   // The last line gets its CR LF too.
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
+  return out;
+}
+
+// A table in which a kit is a row: the lines both games share, then WIZSLAYER's row if the game
+// has that kit. The row is always the last line.
+std::string kit_row_table(bool with_wizslayer, std::initializer_list<const char*> shared,
+                          const std::string& wizslayer) {
+  std::string out = crlf(shared);
+  if (with_wizslayer) out += crlf({wizslayer.c_str()});
+  return out;
+}
+
+// One line of a table in which a kit is a column.
+struct KitColumnLine {
+  const char* shared;     // what both games have
+  const char* wizslayer;  // WIZSLAYER's cell at the end, with the spaces before it
+};
+
+// A table in which a kit is a column: the head lines, which have no cells, then `lines`, each with
+// WIZSLAYER's cell if the game has that kit.
+std::string kit_column_table(bool with_wizslayer, std::initializer_list<const char*> head,
+                             std::initializer_list<KitColumnLine> lines) {
+  std::string out = crlf(head);
+  for (const KitColumnLine& l : lines) {
+    std::string line = l.shared;
+    if (with_wizslayer) line += l.wizslayer;
+    out += crlf({line.c_str()});
+  }
   return out;
 }
 
@@ -44,25 +73,25 @@
   // LOWER, MIXED and HELP are indexes into the string table set below: WIZSLAYER's 4, 5 and 6 are
   // "wizard slayer", "Wizard Slayer" and "Hunts mages.". The ABILITIES cell names a 2DA file that
   // is also added below.
-  b.add_override("KITLIST.2DA",
-                 w ? crlf({"2DA V1.0", "*",
-                           "       ROWNAME   LOWER MIXED HELP ABILITIES PROFICIENCY UNUSABLE CLASS",
-                           "1      BERSERKER 1     2     3    CLABFI02  45          0x00004000 2",
-                           "2      WIZSLAYER 4     5     6    CLABFI03  46          0x00008000 2"})
-                   : crlf({"2DA V1.0", "*",
-                           "       ROWNAME   LOWER MIXED HELP ABILITIES PROFICIENCY UNUSABLE CLASS",
-                           "1      BERSERKER 1     2     3    CLABFI02  45          0x00004000 2"}));
-  b.add_override("CLASWEAP.2DA", w ? crlf({"2DA V1.0", "0", "          LARGE_SWORD SMALL_SWORD",
-                                           "BERSERKER 1 1", "WIZSLAYER 1 0"})
-                                   : crlf({"2DA V1.0", "0", "          LARGE_SWORD SMALL_SWORD",
-                                           "BERSERKER 1 1"}));
-  // Here a kit is a column, not a row, so leaving WIZSLAYER out removes the last cell of every
-  // line, header included.
+  b.add_override(
+      "KITLIST.2DA",
+      kit_row_table(w,
+                    {"2DA V1.0", "*",
+                     "       ROWNAME   LOWER MIXED HELP ABILITIES PROFICIENCY UNUSABLE CLASS",
+                     "1      BERSERKER 1     2     3    CLABFI02  45          0x00004000 2"},
+                    "2      WIZSLAYER 4     5     6    CLABFI03  46          0x00008000 2"));
+  b.add_override("CLASWEAP.2DA",
+                 kit_row_table(w,
+                               {"2DA V1.0", "0", "          LARGE_SWORD SMALL_SWORD",
+                                "BERSERKER 1 1"},
+                               "WIZSLAYER 1 0"));
+  // Here a kit is a column, not a row: the second string of each pair is WIZSLAYER's cell. The
+  // spaces before the cell belong to it, so that leaving it out leaves no trailing spaces.
   b.add_override("WEAPPROF.2DA",
-                 w ? crlf({"2DA V1.0", "0", "             ID FIGHTER BERSERKER WIZSLAYER",
-                           "BASTARDSWORD 89 2       2         1", "LONGSWORD    90 2       2         0"})
-                   : crlf({"2DA V1.0", "0", "             ID FIGHTER BERSERKER",
-                           "BASTARDSWORD 89 2       2", "LONGSWORD    90 2       2"}));
+                 kit_column_table(w, {"2DA V1.0", "0"},
+                                  {{"             ID FIGHTER BERSERKER", " WIZSLAYER"},
+                                   {"BASTARDSWORD 89 2       2", "         1"},
+                                   {"LONGSWORD    90 2       2", "         0"}}));
   // These six tables share one shape. Ending each kit row with the table's own name makes the rows
   // differ, so a row taken from the wrong table shows up.
   const char* names[] = {"ABCLASRQ", "ABCLSMOD", "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT", "DUALCLAS"};
@@ -71,8 +100,8 @@
     const std::string berserker = std::string("BERSERKER 1 2 ") + table;
     const std::string wizslayer = std::string("WIZSLAYER 3 4 ") + table;
     b.add_override(std::string(table) + ".2DA",
-                   w ? crlf({"2DA V1.0", "0", header.c_str(), berserker.c_str(), wizslayer.c_str()})
-                     : crlf({"2DA V1.0", "0", header.c_str(), berserker.c_str()}));
+                   kit_row_table(w, {"2DA V1.0", "0", header.c_str(), berserker.c_str()},
+                                 wizslayer));
   }
   // The row of humans names K_F_H in two cells; K_M_H has a line for BERSERKER only.
   b.add_override("KITTABLE.2DA", crlf({"2DA V1.0", "*",
@@ -80,15 +109,16 @@
                                        "HUMAN K_F_H   K_R_H  K_F_H   K_C_H  K_M_H 0   *"}));
   // The KITS cells are row numbers of KITLIST.2DA, so the line with 2 exists only when WIZSLAYER
   // does.
-  b.add_override("K_F_H.2DA", w ? crlf({"2DA V1.0", "0", "   KITS", "0  0", "1  1", "2  2"})
-                                : crlf({"2DA V1.0", "0", "   KITS", "0  0", "1  1"}));
+  b.add_override("K_F_H.2DA",
+                 kit_row_table(w, {"2DA V1.0", "0", "   KITS", "0  0", "1  1"}, "2  2"));
   b.add_override("K_M_H.2DA", crlf({"2DA V1.0", "0", "   KITS", "0  0", "1  1"}));
-  b.add_override("LUABBR.2DA", w ? crlf({"2DA V1.0", "Fi0", "BERSERKER Fi0", "WIZSLAYER Wz0"})
-                                 : crlf({"2DA V1.0", "Fi0", "BERSERKER Fi0"}));
-  b.add_override("25STWEAP.2DA", w ? crlf({"2DA V1.0", "*", "   BERSERKER WIZSLAYER", "A  1 2", "B  3 4"})
-                                   : crlf({"2DA V1.0", "*", "   BERSERKER", "A  1", "B  3"}));
-  b.add_override("KIT.IDS", w ? crlf({"IDS V1.0", "0x4001 BERSERKER", "0x4002 WIZSLAYER"})
-                              : crlf({"IDS V1.0", "0x4001 BERSERKER"}));
+  b.add_override("LUABBR.2DA",
+                 kit_row_table(w, {"2DA V1.0", "Fi0", "BERSERKER Fi0"}, "WIZSLAYER Wz0"));
+  b.add_override("25STWEAP.2DA",
+                 kit_column_table(w, {"2DA V1.0", "*"},
+                                  {{"   BERSERKER", " WIZSLAYER"}, {"A  1", " 2"}, {"B  3", " 4"}}));
+  b.add_override("KIT.IDS",
+                 kit_row_table(w, {"IDS V1.0", "0x4001 BERSERKER"}, "0x4002 WIZSLAYER"));
   // An abilities table that grants nothing and that no KITLIST.2DA row names.
   b.add_override("CLABFI01.2DA", crlf({"2DA V1.0", "****", "     1", "ABILITY1 ****"}));
   b.add_override("CLABFI02.2DA", crlf({"2DA V1.0", "****", "     1", "ABILITY1 AP_SPCL123"}));
